The scene frame tests count presented frames and sample single pixels, but they do not check the rest of what the renderer promises about the image it keeps for the 3D view. An interrupted render, a light view render or a frame without a document should leave that image and its serial alone. A newly kept image should get a new serial. Copying the image back should work at its own size and be refused at another. Releasing the scratch memory should leave the image intact, and releasing the render target should drop it. The 3D view depends on these promises, so please cover them.

SceneFrame.h says more about the kept image than these tests check. KeptFrameSerial changes with every image kept and with the release of the kept one. RestoreKeptFrame copies the image into a viewport of its size and otherwise copies nothing. ReleaseFrameScratch frees working memory but leaves the kept frame, while ReleaseRenderTarget frees the frame as well. The tests I am about to touch look at sFramesKept, and the Escape test also samples the pixel at (32, 32).

sFramesKept is an indirect witness. The fixture increments it from the frameFinished callback, so it tells me how often the view was notified and not what the stored image holds. A renderer that overwrote the stored image without notifying anyone would keep that counter still. The serial is the value the header offers for deciding whether the image has changed, so the tests should read it directly.

The Escape test shows the gap well. It puts 400 white squares over a red one, interrupts the anti-aliased render, and then checks that the counter equals framesBefore and that kept(32, 32) has red 255 and green 0. Suppose an interrupted render left a stray band along the top rows of the kept image. The present checks would still pass, because the centre pixel is still red and the view was never notified. With a copy of the whole image taken beforehand, the comparison fails on the first differing byte.

I therefore want a small helper, KeptPixels, which returns the kept image by value. KeptFrame returns a reference to a vector the renderer owns, and holding that reference across a second render would compare the image with itself. The copy is what makes a before and after comparison meaningful. The helper drops the width and height, because its users compare images from the same view size or ask whether the image is empty.

For the comparison I prefer EXPECT_TRUE on vector equality to EXPECT_EQ. A 64 by 64 RGBA image has 16384 bytes, and a failure that tries to print two such vectors helps nobody. The serial comparison beside it uses EXPECT_EQ or EXPECT_NE, so a failure there still shows the two numbers.

The light view test gets the same treatment. It already asserts that the counter stays at framesBefore after RenderGLScene runs in kRenderLightView. I add that the serial and the full image stay as they were, which is what "neither presented" should mean to a view that asks for the image later. The test's check on the background call stays as it is.

The test without a document or its state calls FinalizeGLScene twice in a broken setting and once in a sound one. The serial should be equal to its starting value after the first two calls and different after the third. Having both directions in one test matters, because an equality check alone would also pass with a serial that never moves.

That concern leads to a test of the serial itself. Redrawing an unchanged scene gives the same picture, yet the header ties the serial to the act of keeping and not to the content. I render the same red square three times and expect a new serial each time. Then I clear the target to blue, call KeepFrame directly, and expect another serial, a notification to the view and a blue pixel at (32, 32). I use a greater-than check for the notification, since the point is that the view hears about it and not how often.

For RestoreKeptFrame the scene has to be asymmetric. A centred square looks the same after a vertical or horizontal flip, so it would hide a mirrored copy. The fixture frames 64 world units over 64 pixels, so a red square from -24 to -8 on both axes covers the pixel at (16, 16), and a white one from 8 to 24 covers (48, 48). The other two corners, (16, 48) and (48, 16), stay black. If the copy came back upside down, (16, 48) would read red where black is expected.

The refused case goes first, with the target cleared to blue and the viewport set to 32 by 64. The call must return false and all four probes must still be blue, which checks the "nothing copied" half of the promise as well as the return value. After that, the viewport is set to 64 by 64, the call must return true, and the probes must match the pixels sampled from the kept image. The serial must not move through any of this, because copying an image out keeps no new one. I sample the expected pixels before binding the target again, so that reading the kept image does not mix with the framebuffer state under test.

The scratch test needs the scratch memory to exist first. I do not want to rely on what a complete anti-aliased frame still holds when it returns, so the test calls AccumClear and AccumLoad itself over a 64 by 64 viewport. The header describes a float RGBA sum, so FrameScratchBytes must be at least 64 * 64 * 4 * sizeof(float), which is 65536 bytes with a four-byte float. I use a lower bound because the read-back and the upload texture count as well, and their size at that moment is a detail of the implementation.

After ReleaseFrameScratch the byte count should be 0. I check this before looking at the image, since the header counts the read-back copy of the kept image as scratch and asking for the pixels probably allocates it again. The serial and the bytes must then match what was there before, which proves that the copy was freed and not the frame. A four-pass anti-aliased render afterwards checks that the accumulator can be set up again from nothing.

The last test covers ReleaseRenderTarget. HasKeptFrame must turn false, the pixels must be empty and the serial must change, so that a view holding an old serial knows its picture is stale. Then I add a white square in front of the red one and render again. A frame must exist, its serial must differ from the one after the release, and the centre must have green 255, which red alone would not give. This also leaves a working target for whichever test runs next.

I considered folding these checks into the fixture's TearDown, but releasing the target after each test would hide problems that appear when one test follows another in the same context, and it would slow the suite for no gain. I also leave DrawKeptFrame alone, because testing it properly needs a second framebuffer, and whether its entry points are declared for this test still has to be checked. The remaining checks rest on the header's stated contract, so they should hold with the renderer as it is.

@@ -1,5 +1,5 @@
 // The full-quality frame read back: colours, anti-aliased edges, wireframe and ClearView,
-// the walk camera, pass counts, Escape and the light view.
+// the walk camera, pass counts, Escape, the light view and the life of the kept image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,12 @@
 namespace {
 constexpr RGBColor kRed{65535, 0, 0};
 constexpr RGBColor kWhite{65535, 65535, 65535};
+
+// A copy of the whole kept image, to hold against the one kept after another render.
+std::vector<uint8_t> KeptPixels() {
+  int32_t width = 0, height = 0;
+  return KeptFrame(&width, &height);
+}
 }  // namespace
 
 TEST(PassPlan, StoredCountsAndTheirTables) {
@@ -293,6 +299,8 @@
   RefreshGLScene();
   ASSERT_EQ(kept(32, 32).r, 255);
   const int framesBefore = sFramesKept;
+  const uint64_t serialBefore = KeptFrameSerial();
+  const std::vector<uint8_t> imageBefore = KeptPixels();
   // 400 white plane objects over the red one; Escape waits for the first poll.
   for (int i = 0; i < 400; ++i) addSquare(-16, -16, 16, 16, 1, kWhite);
   ds()->renderMode() = kRenderClearView;
@@ -304,6 +312,8 @@
   gRenderOpenGLAntiAlias = 0;
   EXPECT_EQ(gBreakOpenGLRender, 1);
   EXPECT_EQ(sFramesKept, framesBefore);  // nothing returned, nothing kept
+  EXPECT_EQ(KeptFrameSerial(), serialBefore);
+  EXPECT_TRUE(KeptPixels() == imageBefore);
   EXPECT_EQ(kept(32, 32).r, 255);
   EXPECT_EQ(kept(32, 32).g, 0);
   ASSERT_FALSE(sStatus.empty());
@@ -325,9 +335,13 @@
   RefreshGLScene();
   const int framesBefore = sFramesKept;
   ServiceCallRecorder calls;
+  const uint64_t serialBefore = KeptFrameSerial();
+  const std::vector<uint8_t> imageBefore = KeptPixels();
   ds()->renderMode() = kRenderLightView;
   RenderGLScene();
   EXPECT_EQ(sFramesKept, framesBefore);
+  EXPECT_EQ(KeptFrameSerial(), serialBefore);
+  EXPECT_TRUE(KeptPixels() == imageBefore);
   EXPECT_FALSE(calls.called("RenderGLBackground"));
   ds()->renderMode() = kRenderSolid;
   ServiceCallRecorder solid;
@@ -357,6 +371,7 @@
 
 TEST_F(SceneFrame, NoFramePresentedWithoutADocumentOrItsState) {
   addSquare(-16, -16, 16, 16, 0, kRed);
+  const uint64_t serialBefore = KeptFrameSerial();
   ZLKDocumentModel* document = gCurDocument;
   gCurDocument = nullptr;
   FinalizeGLScene();
@@ -366,8 +381,94 @@
   FinalizeGLScene();
   document->itsDocState = state;
   EXPECT_EQ(sFramesKept, 0);
+  EXPECT_EQ(KeptFrameSerial(), serialBefore);
   FinalizeGLScene();
   EXPECT_EQ(sFramesKept, 1);
+  EXPECT_NE(KeptFrameSerial(), serialBefore);
+}
+
+// The serial follows the keeping, not the content: the same picture kept again is a new image.
+TEST_F(SceneFrame, AnImageKeptAgainGetsANewSerial) {
+  addSquare(-16, -16, 16, 16, 0, kRed);
+  uint64_t serial = KeptFrameSerial();
+  for (int frame = 0; frame < 3; ++frame) {
+    RefreshGLScene();
+    EXPECT_NE(KeptFrameSerial(), serial) << frame;
+    serial = KeptFrameSerial();
+  }
+  InitializeGLScene();
+  glViewport(0, 0, 64, 64);
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  const int framesBefore = sFramesKept;
+  EXPECT_TRUE(KeepFrame());
+  EXPECT_GT(sFramesKept, framesBefore);
+  EXPECT_NE(KeptFrameSerial(), serial);
+  EXPECT_EQ(kept(32, 32), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(SceneFrame, TheKeptImageGoesBackOnlyIntoAViewportOfItsSize) {
+  // Red low on the left, white high on the right: a mirrored copy would show.
+  addSquare(-24, -24, -8, -8, 0, kRed);
+  addSquare(8, 8, 24, 24, 0, kWhite);
+  RefreshGLScene();
+  struct Probe { int x, y; Pixel want; };
+  const Probe probes[] = {{16, 16, kept(16, 16)}, {48, 48, kept(48, 48)},
+                          {16, 48, kept(16, 48)}, {48, 16, kept(48, 16)}};
+  ASSERT_EQ(probes[0].want, (Pixel{255, 0, 0, 255}));
+  ASSERT_EQ(probes[1].want, (Pixel{255, 255, 255, 255}));
+  ASSERT_EQ(probes[2].want, (Pixel{0, 0, 0, 255}));
+  const uint64_t serial = KeptFrameSerial();
+  InitializeGLScene();
+  glClearColor(0, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glViewport(0, 0, 32, 64);
+  EXPECT_FALSE(RestoreKeptFrame());
+  for (const Probe& p : probes) EXPECT_EQ(current(p.x, p.y), (Pixel{0, 0, 255, 255})) << p.x << "," << p.y;
+  glViewport(0, 0, 64, 64);
+  EXPECT_TRUE(RestoreKeptFrame());
+  for (const Probe& p : probes) EXPECT_EQ(current(p.x, p.y), p.want) << p.x << "," << p.y;
+  EXPECT_EQ(KeptFrameSerial(), serial);
+}
+
+TEST_F(SceneFrame, ReleasingTheScratchLeavesTheKeptImage) {
+  addSquare(-16, -16, 16, 16, 0, kRed);
+  RefreshGLScene();
+  const uint64_t serial = KeptFrameSerial();
+  const std::vector<uint8_t> image = KeptPixels();
+  InitializeGLScene();
+  glViewport(0, 0, 64, 64);
+  AccumClear();
+  AccumLoad(1.0f);
+  EXPECT_GE(FrameScratchBytes(), 64 * 64 * 4 * sizeof(float));  // the sum alone
+  ReleaseFrameScratch();
+  EXPECT_EQ(FrameScratchBytes(), 0u);  // before the image is read back again
+  EXPECT_TRUE(HasKeptFrame());
+  EXPECT_EQ(KeptFrameSerial(), serial);
+  EXPECT_TRUE(KeptPixels() == image);
+  // The next anti-aliased frame makes its sum anew.
+  ds()->antiAliasPasses() = 4;
+  gRenderOpenGLAntiAlias = 1;
+  RefreshGLScene();
+  gRenderOpenGLAntiAlias = 0;
+  EXPECT_EQ(kept(32, 32).r, 255);
+}
+
+TEST_F(SceneFrame, TheKeptImageGoesWithTheRenderTargetUntilTheNextFrame) {
+  addSquare(-16, -16, 16, 16, 0, kRed);
+  RefreshGLScene();
+  ASSERT_TRUE(HasKeptFrame());
+  const uint64_t serial = KeptFrameSerial();
+  ReleaseRenderTarget();
+  EXPECT_FALSE(HasKeptFrame());
+  EXPECT_TRUE(KeptPixels().empty());
+  const uint64_t released = KeptFrameSerial();
+  EXPECT_NE(released, serial);
+  addSquare(-16, -16, 16, 16, 1, kWhite);
+  RefreshGLScene();
+  EXPECT_TRUE(HasKeptFrame());
+  EXPECT_NE(KeptFrameSerial(), released);
+  EXPECT_EQ(kept(32, 32).g, 255);
 }
 
 TEST_F(SceneFrame, AccumulatorKeepsLoadAccumulateMultiplyReturn) {
